The rule for which result codes from a stream read are acceptable is spelled out twice when saved state is loaded: once for fields, once for the check for trailing bytes. State it once, so the two cannot drift apart. Loading must accept and refuse the same streams.

Both places call `read` on the stream, keep the delivered byte count in `got`, and treat any result other than `kResultOk` or `kResultFalse` as an error. `readExactly` does this inside its loop, and the check that nothing follows the last field repeats it with its own `got` and the same pair of comparisons under the name `more`. What really differs is how each judges the count: the loop needs a positive count no larger than it asked for, while the trailing check needs exactly zero. The duplicated part is the tolerance for `kResultFalse`, a detail that is easy to change in one place and forget in the other.

I pull the single read call into a small helper, `readOnce`, which returns the byte count, or -1 when the result code is an error. I can't reuse `readExactly` for the trailing check, because it returns false both when the stream delivers nothing and when it reports an error. At the end of the state the first is the good outcome and the second must refuse the load. A separate predicate on the result code would share the comparison but leave both callers declaring `got` and handling the result. With -1 for an error, each caller needs only its own test on the count.

The helper has to start its count at 0, as both places do now, so that a stream which leaves the count untouched still reads as having delivered nothing. The guard against a count above the request stays in `readExactly`, since it protects the `done` arithmetic. A negative count with a success code is still refused by both callers, because it is neither positive nor zero.

Take the trailing check with a stream that answers `kResultFalse` and 0 bytes: today both conditions pass and the load goes on, and with the helper the value is 0 and it goes on as well. If the stream answers `kInternalError` with 0 bytes, today the result code refuses the load; the helper gives -1, which is not 0, so it is still refused. A test should pin down those two cases, plus one extra byte delivered with `kResultOk`, which must also be refused.

@@ -36,6 +36,15 @@
         b[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+/// One read call: the number of bytes the stream reports delivered, or -1 when it reports an error.
+/// kResultFalse is not an error here; the byte count tells what arrived.
+int32 readOnce(IBStream* stream, unsigned char* target, int32 size)
+{
+    int32 got = 0;
+    const tresult result = stream->read(target, size, &got);
+    return result == kResultOk || result == kResultFalse ? got : -1;
+}
+
 /// Reads exactly `size` bytes. A stream may deliver fewer bytes per call than asked with success
 /// (a short read is not an error), so keep asking until the bytes are complete, the stream reports
 /// an error, or it delivers nothing.
@@ -43,9 +52,8 @@
 {
     int32 done = 0;
     while (done < size) {
-        int32 got = 0;
-        const tresult result = stream->read(target + done, size - done, &got);
-        if ((result != kResultOk && result != kResultFalse) || got <= 0 || got > size - done)
+        const int32 got = readOnce(stream, target + done, size - done);
+        if (got <= 0 || got > size - done)
             return false;
         done += got;
     }
@@ -331,9 +339,7 @@
     }
     // Nothing may follow the last field.
     unsigned char extra = 0;
-    int32 got = 0;
-    const tresult more = state->read(&extra, 1, &got);
-    if ((more != kResultOk && more != kResultFalse) || got != 0)
+    if (readOnce(state, &extra, 1) != 0)
         return kResultFalse;
 
     const std::uint64_t acquired = acquireSequence(shared_.writerSequence);
